The guard test checks what Cancel does when the typed text cannot be saved, but it leaves out some ways of moving on: the previous topic, Forward in the history, and a topic shown by calling ShowTopic directly. It also stops once Cancel has kept the text, so nothing shows that this text can still be saved afterwards. Please cover those three ways too. Also check that the kept text reaches the module file once the file takes text again, and that moving on then saves without asking. Otherwise typed notes could be lost unnoticed.

The present test is one body that does three jobs: it lists the ways of moving on, it builds a pane with text the file has refused, and it judges what Cancel does. The judging starts where two IDCANCEL answers are queued and path.moveOn runs. Everything from there on is specific to Cancel, while everything before it would serve any question about a failed save.

The list of ways has a gap. It ends with "history back", which calls GoBack, and it has no counterpart that calls GoForward. The previous topic and a plain ShowTopic call are missing as well. The pane offers cmdPrevEntry beside cmdNextEntry, and its header describes ShowTopic as the one way to show a topic, which the main window also uses. Those are ordinary ways to replace the reader's text, so they belong in the same table.

The second gap is about time. The round ends right after the check that the tab is still there: it clears the answers and drops the pane. A pane that keeps the text on screen but can no longer save it would pass. For the user that is the same loss, only a little later, so the test should follow the kept text until it is in the file.

The third gap is the opposite case. Suppose the save failed when the user left the reader, and the file has become writable since. CommitOrAsk is documented to ask only while the save fails, so moving on should now save silently and go ahead. The present code only takes the Cancel route, and a pane that asked needlessly, or moved on without saving, would not be noticed here.

For the third case I need the same table and the same preparation a second time. Copying them into another test would leave two lists that drift apart, and a way added to one would be forgotten in the other. I therefore turn the front part of the loop into a fixture method, OnEveryPath, which takes the check as a callback and passes it the pane, the scene and the way of moving on. The preparation keeps its place and its indentation, and each test holds only what it expects.

A parameterised gtest would be the other obvious shape. I decide against it because the table holds lambdas that work on the pane and the scene, and the loop with SCOPED_TRACE already names the round that fails. A void method also suits the fatal assertions in the preparation: if one fails, the method returns and the remaining rounds do not run, just as the test body stops today.

The new ways need a richer scene. Previous topic needs an entry before John 3:16, so the scene gets one at John 3:15 with its own text. Forward needs an entry after the current one in the history. At present the pane shows s.second and then s.first, so there is something to go back to but nothing ahead. Showing s.before as a third topic and then calling GoBack puts s.first in the middle.

The existing Back round keeps its meaning with this order. From s.first, Back still leads to s.second, and Forward now leads to s.before. The assertion that pane->TopicId equals s.first still follows the preparation, so if GoBack did not land on the right entry, the round would stop there with a clear failure instead of testing the wrong topic.

To let the file take text again I add AcceptContentWrites, which drops the two triggers, refuse_upd and refuse_ins, that RefuseContentWrites creates. It asserts SQLITE_OK and reports sqlite3_errmsg in the same way. Dropping the triggers on the same connection is closer to a file that recovers than switching to a fresh module would be, because the pane keeps working with the module it already holds.

For Cancel the concrete values are these. After the refused save the module still holds "First see", and the new check on StoredText pins that, together with HoldsUnsavedTextOf being true for the commentary. Under the present lines the round would end at this point. Under the new ones the triggers go, the test types " on", leaves the reader, and expects no errupdatecontent message, an unmodified reader, and "First see typed on" in the file. That single string shows that both the kept text and the later typing were saved.

For the silent save, take the Forward round. The text is unsaved, the triggers are dropped, and GoForward runs. The expected result is zero questions, zero error messages, no unsaved text of the commentary, and "First see typed" in the file. One IDCANCEL stands ready in case a question comes after all. It would then keep the pane where it is, and the count would fail along with the check that the pane has moved.

The check for having moved on has to fit every way in the table. Some ways lead to another entry, some to another module, and one to a placeholder page, where the pane's header says RenderedTopicId is 0. I therefore only require that the pane does not still show s.first of the commentary. Naming an exact destination for each way would tie this test to navigation details that are not its subject.

Reading the stored text needs some care in that test. When the module has left the pane, its topics may have been unloaded, and rendering probably relies on them. So I drop the pane first, call LoadTopics(0) on the commentary, and only then compare. This order does not hide a lost save: the checks before it already require that the pane has moved away and holds no unsaved text, so there is nothing left that closing the pane could still save.

Cleanup between rounds moves into OnEveryPath, after the callback. It clears asked and answers and then the panes, while the scene still owns its modules, so an answer left over from one round cannot reach the next. The silent-save test leaves its spare IDCANCEL unused, which makes this necessary. Clearing panes a second time there is harmless, since the vector is already empty.

I leave out Retry and Discard. The question offers them, but I would first have to check which button ids the box uses for them, and a guess could make the test fail for a reason unrelated to the guard. What the tests now pin down rests on documented behaviour: Cancel keeps the text and the file's old content, the kept text can still be saved, and a save that works needs no question.

@@ -24,6 +24,15 @@
         << sqlite3_errmsg(module.Db);
 }
 
+// The module file takes new text again, after RefuseContentWrites.
+void AcceptContentWrites(TModule& module)
+{
+    ASSERT_EQ(sqlite3_exec(module.Db, "drop trigger refuse_upd; drop trigger refuse_ins;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(module.Db);
+}
+
 // Finds the first item whose tag contains the target, since a tag may hold more than the address.
 // Gives -1 when there is none.
 int LinkItem(TfmBookView* pane, const QByteArray& target)
@@ -42,20 +51,29 @@
     std::shared_ptr<TDictionary> dct;
     int32_t first = 0;   // John 3:16, shown and edited
     int32_t second = 0;  // John 3:17, shown before it
+    int32_t before = 0;  // John 3:15, shown after it and left again with Back
 };
 
+// One way of moving on from the topic shown.
+using TMoveOn = std::function<void(TfmBookView*, TGuardScene&)>;
+
 } // namespace
 
-class BookViewGuardTest : public EditFixture {};
-
-TEST_F(BookViewGuardTest, CancelKeepsTheTypedTextOnEveryPathThatReplacesIt)
+class BookViewGuardTest : public EditFixture {
+protected:
+    // Runs the check once for each way of moving on, each time in a new pane that shows John 3:16
+    // with typed text the file has refused. The boxes of the preparation are already forgotten.
+    void OnEveryPath(const std::function<void(TfmBookView*, TGuardScene&, const TMoveOn&)>& check);
+};
+
+void BookViewGuardTest::OnEveryPath(const std::function<void(TfmBookView*, TGuardScene&, const TMoveOn&)>& check)
 {
     // The common front part of a link to an entry of the commentary itself; the id is appended, so
     // entry 2 would end in "tid=2".
     const QByteArray link = ZvLinks::MakeLink(ZvLinks::KindCommentary, ZvLinks::NameSelf, "tid=");
     const struct {
         const char* name;
-        std::function<void(TfmBookView*, TGuardScene&)> moveOn;
+        TMoveOn moveOn;
     } paths[] = {
         {"next topic", [](TfmBookView* p, TGuardScene&) { p->cmdNextEntry->trigger(); }},
         {"tab of another module", [](TfmBookView* p, TGuardScene& s) { p->SelectTab(s.dct.get()); }},
@@ -74,6 +92,9 @@
              p->readerJump(p->reader->Document().Main(), item);
          }},
         {"history back", [](TfmBookView* p, TGuardScene&) { p->GoBack(); }},
+        {"history forward", [](TfmBookView* p, TGuardScene&) { p->GoForward(); }},
+        {"previous topic", [](TfmBookView* p, TGuardScene&) { p->cmdPrevEntry->trigger(); }},
+        {"topic shown by the window", [](TfmBookView* p, TGuardScene& s) { p->ShowTopic(s.second); }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
@@ -84,6 +105,8 @@
         s.dct = NewDictionary({QStringLiteral("Alpha")});
         s.second = s.cmt->GetOrAddCommentTopic(BcvToBcvr(kJohn317));
         s.first = s.cmt->GetOrAddCommentTopic(BcvToBcvr(kJohn316));
+        s.before = s.cmt->GetOrAddCommentTopic(BcvToBcvr(MakeBcv(43, 3, 15)));
+        ASSERT_TRUE(s.cmt->SetCommentContent(s.before, "{\\rtf1 Before}", QStringLiteral("Before")));
         ASSERT_TRUE(s.cmt->SetCommentContent(s.first, "{\\rtf1 First}", QStringLiteral("First")));
         ASSERT_TRUE(s.cmt->SetCommentContent(s.second, "{\\rtf1 Second}", QStringLiteral("Second")));
         s.cmt->LoadTopics(0);
@@ -93,9 +116,13 @@
         // The pane follows the verses the Bible shows.
         pane->cmdLinkAction->setChecked(true);
         pane->cmdLinkCmt->setChecked(true);
-        // Showing the other entry first gives the history path something to go back to.
+        // The edited entry stands between the two others in the history, so both Back and Forward
+        // have somewhere to go.
         pane->ShowTopic(s.second);
         pane->ShowTopic(s.first);
+        pane->ShowTopic(s.before);
+        pane->GoBack();
+        Settle();
         ASSERT_EQ(pane->TopicId, s.first);
 
         // A link to the other entry, typed and saved while the file still took text.
@@ -119,10 +146,22 @@
         EXPECT_EQ(Asked("rc_bookview_errupdatecontent"), 1);
         asked.clear();
 
+        check(pane, s, path.moveOn);
+        asked.clear();
+        answers.clear();
+        // The pane is dropped while the scene still holds its modules, and with no answer left
+        // over for the next round.
+        panes.clear();
+    }
+}
+
+TEST_F(BookViewGuardTest, CancelKeepsTheTypedTextOnEveryPathThatReplacesIt)
+{
+    OnEveryPath([this](TfmBookView* pane, TGuardScene& s, const TMoveOn& moveOn) {
         // One question is expected but two answers are ready: a second question would also be
         // cancelled and show up in the count.
         answers = {{IDCANCEL}, {IDCANCEL}};
-        path.moveOn(pane, s);
+        moveOn(pane, s);
         Settle();
         EXPECT_EQ(Asked("rc_bookview_savefailed_ask"), 1);
         EXPECT_EQ(pane->Module, s.cmt);
@@ -135,10 +174,41 @@
         // Matters most for the path that sets modules without this one: Cancel must keep its tab
         // too.
         EXPECT_TRUE(pane->HasModuleTab(s.cmt.get()));
+        EXPECT_TRUE(pane->HoldsUnsavedTextOf(s.cmt.get()));
+        EXPECT_EQ(StoredText(*s.cmt, s.first), QStringLiteral("First see"));
+
+        // The kept text can still be saved: once the file takes text again, the user types on and
+        // leaving the reader stores all of it.
+        AcceptContentWrites(*s.cmt);
         asked.clear();
         answers.clear();
-        // The pane is dropped while the scene still holds its modules, and with no answer left
-        // over for the next round.
+        TypeAtEnd(pane, QStringLiteral(" on"));
+        Leave(pane);
+        EXPECT_EQ(Asked("rc_bookview_errupdatecontent"), 0);
+        EXPECT_FALSE(pane->reader->Modified());
+        EXPECT_EQ(StoredText(*s.cmt, s.first), QStringLiteral("First see typed on"));
+    });
+}
+
+TEST_F(BookViewGuardTest, MovingOnSavesWithoutAskingOnceTheFileTakesTextAgain)
+{
+    OnEveryPath([this](TfmBookView* pane, TGuardScene& s, const TMoveOn& moveOn) {
+        // The save on leaving the reader has failed, so the text is left for the move to save.
+        AcceptContentWrites(*s.cmt);
+        // No question is expected. Should one come, Cancel keeps the pane where it is and the
+        // checks below fail.
+        answers.push_back({IDCANCEL});
+        moveOn(pane, s);
+        Settle();
+        EXPECT_EQ(Asked("rc_bookview_savefailed_ask"), 0);
+        EXPECT_EQ(Asked("rc_bookview_errupdatecontent"), 0);
+        EXPECT_FALSE(pane->HoldsUnsavedTextOf(s.cmt.get()));
+        // The paths end at another entry, another module or a placeholder page, but not here.
+        EXPECT_FALSE(pane->Module == s.cmt && pane->RenderedTopicId == s.first);
+        // The commentary may have left the pane and lost its loaded topics, so they are loaded
+        // again, after the pane that could still point to them is gone.
         panes.clear();
-    }
-}
+        s.cmt->LoadTopics(0);
+        EXPECT_EQ(StoredText(*s.cmt, s.first), QStringLiteral("First see typed"));
+    });
+}
